The csv command names its columns in one list and fills the cells of a die's row in another, and only the position of each entry ties the two together. A column that is added, moved or dropped in one list alone still compiles, and the spreadsheet then shows values under the wrong headings. Die count and die number are also passed side by side as plain integers, so they are easy to swap. Please define each column's heading and content in one place. The output must stay byte for byte as it is: same columns, order and texts.

The csv command writes eleven columns, and today two separate lists describe them. kHeading holds the eleven names from "file" to "DCR", and the braced list that DieCells returns holds the eleven values. Both are plain std::vector<std::string>, so neither the type system nor any check in these functions relates the seventh name to the seventh value. They agree at present: "wire area" sits at the same position as row.wireArea, "bore area" matches row.boreArea, and so on to "DCR" and row.differential. What I want to change is how easily that agreement can be lost.

The failure would be quiet. If someone inserts a new heading after "count" and forgets DieCells, every later value appears one column too far to the left. The file is still well-formed to a spreadsheet, and the areas are numbers of a similar kind, so a reader may not notice that bore area stands under the wrong name. This output is meant for further calculation, which makes a wrong label worse than an error.

The signature of DieCells adds a second risk of the same sort. It takes path and title as two adjacent strings, and dieCount and dieNumber as two adjacent ints. The call passes reading.dieCount and die + 1 by position, and swapping them compiles without complaint. For die 1 of a two-die calculation the row would then claim a die count of 1 and die number 2.

I make the column the unit of definition. A Column pairs a heading with a function that produces the cell under that heading for one die, and kColumns lists the columns in file order. HeadingCells walks that array for the names and DieCells walks the same array for the values, so both rows always have the same number of cells in the same order. Moving or removing an entry moves or removes the name and the value together.

The cell functions all need the same inputs, so I gather these in a small struct, RowSource: the style, the path, the die count, the die number and the DieRow. RunCsv fills it with designated initializers, so the two integers are named where they are passed. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use. The members that refer to larger objects are references. That is safe because the RowSource lives only for the DieCells call, while style, path and rows all outlive that call.

A lighter option is to keep both lists and compare their sizes. That catches a missing entry but not two swapped ones, and swapped neighbours such as wire area and bore area are the likelier mistake to go unnoticed. An enum of column indices would catch more, but it adds a third list to maintain. I also prefer captureless lambdas stored as plain function pointers over std::function: nothing needs capturing, and kColumns can then be constexpr, whereas kHeading is a vector built at program start.

The title needs a decision. RunCsv works it out once per file, with core::TitleFromFileName on the result of FileNameOf, and hands it to DieCells. In the new form the title column derives it from the path itself, so RunCsv no longer has a local that serves a single column. The title is therefore computed once per row instead of once per file. With at most five dies to a calculation, that is a few short string operations more, and I accept them in return for having the whole definition of the column in its own entry.

Take a file at jobs/A.CRC with die count 2, whose first die has bore 7.25, wire 2.6 and count 7, under the default options. The present lines build the cells jobs/A.CRC, A, 2, 1, 7.25, 2.6 and 7, followed by the four results through ResultCell. The new lines call the eleven functions in order and build the same cells: the title is again A, the die count 2, the die number 1. A ratio text of " 0.750" still becomes 0.750, because ResultCell is unchanged and still used for the four result columns. The heading row is also the same, starting with file, title, die count.

The edge cases keep their present handling. The differential of die 1 is always empty, so its cell stays an empty string and the row still has eleven cells. A calculation whose later dies have results beyond its die count still lists them, since the loop over ListedDieCount stays and the die count cell still comes from reading.dieCount. Input texts still pass through style.Input, and each finished row, the heading included, still goes through style.Row, so separators and the raw option apply exactly where they do now.

One weakness remains in the table itself. An entry written with a heading but no function would leave a null function pointer, and the first die's row would call it. I do not guard against that: the mistake is visible within the single entry, compilers commonly warn about a missing initializer, and any run that writes a die would crash at once instead of mislabelling data.

Tests of the command that compare whole output should need no change, and they are the right check here. The most useful one pins the complete heading row next to the complete row of a die whose bore, wire, count and results are all different, with a die count that differs from the die number, so that any exchange of columns shows up. A second run with decimalComma set is worth having too, because it confirms that the three input columns still go through Input while the results take their separator from CalculateRows. RunCsv keeps its signature, so its caller in the command line code is not affected.

@@ -14,11 +14,6 @@
 
 namespace cli {
 namespace {
-
-const std::vector<std::string> kHeading = {
-    "file",  "title",     "die count", "die", "bore", "wire",
-    "count", "wire area", "bore area", "CR",  "DCR",
-};
 
 // The byte-order mark by which spreadsheets on Windows know a CSV file as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -59,20 +54,50 @@
     return std::string(core::TrimControlAndBlank(result.text));
 }
 
-std::vector<std::string> DieCells(const CellStyle& style, const std::string& path,
-                                  const std::string& title, int dieCount, int dieNumber,
-                                  const DieRow& row) {
-    return {path,
-            title,
-            std::to_string(dieCount),
-            std::to_string(dieNumber),
-            style.Input(row.inputs.bore),
-            style.Input(row.inputs.wire),
-            style.Input(row.inputs.count),
-            ResultCell(row.wireArea),
-            ResultCell(row.boreArea),
-            ResultCell(row.ratio),
-            ResultCell(row.differential)};
+// What the cells of one die's row are made from.
+struct RowSource {
+    const CellStyle& style;
+    const std::string& path;
+    int dieCount;
+    int dieNumber;
+    const DieRow& row;
+};
+
+// A column: its heading, and the cell under it for one die.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const RowSource& from);
+};
+
+// Every column, in the order in which the rows hold them.
+constexpr Column kColumns[] = {
+    {"file", [](const RowSource& from) { return from.path; }},
+    {"title", [](const RowSource& from) { return core::TitleFromFileName(FileNameOf(from.path)); }},
+    {"die count", [](const RowSource& from) { return std::to_string(from.dieCount); }},
+    {"die", [](const RowSource& from) { return std::to_string(from.dieNumber); }},
+    {"bore", [](const RowSource& from) { return from.style.Input(from.row.inputs.bore); }},
+    {"wire", [](const RowSource& from) { return from.style.Input(from.row.inputs.wire); }},
+    {"count", [](const RowSource& from) { return from.style.Input(from.row.inputs.count); }},
+    {"wire area", [](const RowSource& from) { return ResultCell(from.row.wireArea); }},
+    {"bore area", [](const RowSource& from) { return ResultCell(from.row.boreArea); }},
+    {"CR", [](const RowSource& from) { return ResultCell(from.row.ratio); }},
+    {"DCR", [](const RowSource& from) { return ResultCell(from.row.differential); }},
+};
+
+std::vector<std::string> HeadingCells() {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+        cells.emplace_back(column.heading);
+    }
+    return cells;
+}
+
+std::vector<std::string> DieCells(const RowSource& from) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+        cells.push_back(column.cell(from));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -83,15 +108,17 @@
     if (options.excel) {
         out << kByteOrderMark;
     }
-    out << style.Row(kHeading);
+    out << style.Row(HeadingCells());
     return ForEachCalculation(
         arguments, err, [&](const std::string& path, const CalculationReading& reading) {
-            const std::string title = core::TitleFromFileName(FileNameOf(path));
             const ChainRows rows = CalculateRows(reading.inputs, style.DecimalSeparator());
             for (int die = 0, listed = ListedDieCount(rows, reading.dieCount); die < listed;
                  ++die) {
-                out << style.Row(
-                    DieCells(style, path, title, reading.dieCount, die + 1, rows[die]));
+                out << style.Row(DieCells({.style = style,
+                                           .path = path,
+                                           .dieCount = reading.dieCount,
+                                           .dieNumber = die + 1,
+                                           .row = rows[die]}));
             }
         });
 }
